The end-to-end failure test checks that no link ends up with a DRF index outside 0 to 499, but it also accepts a link with no index at all. A program that wrongly refused index 0 or 499 would therefore still pass. We want end-to-end coverage of the ends of the range: 0 and 499 given in the module's answer file must take effect, and 500, arriving afterwards for the same parameter by file or by message, must be logged and leave the earlier index standing. Off-by-one mistakes are the likeliest ones here.

The present range check walks AllLinks() and asks two things of every pair: the index is -1 or lies from 0 up to but not including 500, and the active flag is set exactly when the index is not -1. That is a good invariant for a misbehaving module, because it catches any bad index that was stored. It says nothing about whether a good index was accepted, since -1 with an inactive flag satisfies both expectations.

The gap matters most at the ends of the range. Suppose the answer file gives index 499 and the program refuses it through a comparison that is off by one. The link stays at -1 and inactive, the first expectation holds through its -1 branch, the second holds because both sides are false, and the test passes. Index 0 has the same problem if some code treats zero as "none". In either case a simulator variable silently stops reaching its parameter.

The program's own definition is clear: kDrfArraySize is 500, and IsDrfIndex accepts an index that is at least 0 and below that size. So 0 and 499 are usable, and 500 is the first value that is not. A test should pin exactly those three numbers. I write them as literals instead of deriving them from kDrfArraySize, because a test that computes its limits from the constant would follow an accidental change of the constant without complaint.

I prefer a separate test to more records in the existing one. The existing test ends with definite expectations about the first parameter's links, and a second accepted index for that parameter would blur what those expectations prove. The separate test flies twice, once with 0 and once with 499, and looks at the first parameter's read link after each flight. SCOPED_TRACE names the index, so a failure says which end broke. The range loop is needed in both tests, so it moves unchanged into ExpectUsableLinks() beside AllLinks(), and the existing test calls it at the same point.

The order of the records is deliberate. The usable index comes first and 500 follows for the same parameter, so a program that stored 500, cleared the link on a bad record or, in the 0 flight, clamped 500 to 499 would no longer show the expected value. With the 499 flight, the file holds "0,0,0,0,499" and then "0,0,0,0,500". The link must end at 499 and active, and the log must hold "DRF answer file record skipped: 0,0,0,0,500". If 499 were refused, the link would read -1, and the new equality would fail where the range loop alone would pass. The 0 flight works the same way with 0 in place of 499.

Messages get the same treatment. After the module points at the answer file with message 37, it sends types 1 and 3 with value 500 for the same parameter. Each must be logged as out of range, and neither may disturb the links: the read link keeps its index, and the write link stays at -1 and inactive. I only check the refusal by message and leave acceptance to the file. Whether a type 3 message is accepted for a parameter that probably has no write link of its own is a separate question, and I do not want this test to rest on it.

The module's own assignment is set to go by messages, so that the answer file belongs to the test alone. I also avoid -1 in the file, because -1 is the value a link holds when it has no index, and a record with it would mix two questions. The file is written anew before each flight, so the second flight does not depend on what the first left behind.

The cost is two more short flights, each with a scenario that quits at 0.7 seconds, plus start-up. Fly already expects exit code 0, and I also check that the watchdog did not fire, so a hang is not mistaken for a pass. The opening comment has to mention the ends of the range as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The whole program against a module that sends line breaks in names, DRF indices out of range and indices
-// outside the model.
+// The whole program against a module that sends line breaks in names, DRF indices out of range or at the
+// ends of the range, and indices outside the model.
 #include "app/apply_settings.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -20,6 +20,13 @@
                 out.push_back({p.outDrf.drfIndex, p.outDrf.isActive});
             }
     return out;
+}
+// Every link either has no index and is inactive, or has an index of 0 to 499 and is active.
+void ExpectUsableLinks() {
+    for (const auto& link : AllLinks()) {
+        EXPECT_TRUE(link.first == -1 || (link.first >= 0 && link.first < 500)) << link.first;
+        EXPECT_EQ(link.second, link.first != -1) << link.first;
+    }
 }
 } // namespace
 
@@ -97,12 +104,45 @@
     EXPECT_EQ(first.outDrf.drfIndex, -1);
     EXPECT_FALSE(first.outDrf.isActive);
     EXPECT_EQ(ReadBytes(install.program + "/data/drf.txt"), "\r\n");
-    for (const auto& link : AllLinks()) {
-        EXPECT_TRUE(link.first == -1 || (link.first >= 0 && link.first < 500)) << link.first;
-        EXPECT_EQ(link.second, link.first != -1) << link.first;
-    }
+    ExpectUsableLinks();
     // And the program kept going.
     EXPECT_TRUE(HasLine(log, "ProcessedControlButtonClick() inEvent = 1"));
     EXPECT_EQ(run.shutdown, (std::vector<std::string>{"destroyWidget", "closeSimulator clear",
                                                       "shutdownGraphics", "shutdownRecognition"}));
 }
+
+// The ends of the range: DRF indices 0 and 499 are taken from the answer file, and stay when 500, the first
+// index past the range, follows for the same parameter in the file and by message.
+TEST_F(EndToEndTest, FirstAndLastDrfIndexAreTakenAndTheOnePastThemIsNot) {
+    for (int index : {0, 499}) {
+        SCOPED_TRACE(index);
+        WriteBytes(install.work + "drf.txt",
+                   "0,0,0,0," + std::to_string(index) + "\r\n0,0,0,0,500\r\n");
+        ProgramRun run = Fly(
+            {
+                "clock ready",
+                "at 0.3 message 37",
+                "at 0.5 message 1 value=500 system=0 device=0 parameter=0",
+                "at 0.5 message 3 value=500 system=0 device=0 parameter=0",
+                "at 0.7 quit",
+            },
+            [](standin::StandIn& s) {
+                FlyTheAirbus(s);
+                s.options.assignByFile = false; // the answer file is the test's
+            });
+        EXPECT_FALSE(run.watchdogFired);
+        std::vector<std::string> log = SplitLines(run.log);
+        for (const char* expected : {
+                 "DRF answer file record skipped: 0,0,0,0,500",
+                 "Module message type 1 DRF index out of range: 500",
+                 "Module message type 3 DRF index out of range: 500",
+             })
+            EXPECT_TRUE(std::find(log.begin(), log.end(), expected) != log.end()) << expected;
+        const OutParameter& first = Systems().systems_vector.at(0).Devices.at(0).outParameters.at(0);
+        EXPECT_EQ(first.inDrf.drfIndex, index);
+        EXPECT_TRUE(first.inDrf.isActive);
+        EXPECT_EQ(first.outDrf.drfIndex, -1);
+        EXPECT_FALSE(first.outDrf.isActive);
+        ExpectUsableLinks();
+    }
+}
